RecordNaming's tests reach the rule for which file names count only through the counter and the folder listing, so a failure there does not show whether the rule or the counting is wrong. The ending of each format is not checked directly either. An SS2 recording never raises a counter, a real folder listing is never turned into a proposed name, and a missing folder is not tried. The fallback to DSX for an unknown ending is also unchecked. Please cover these cases for the formats concerned, leaving the existing checks as they are.

RecordNaming declares two functions that the rest of its behaviour probably rests on: `matchesPattern`, which says whether a file name belongs to a date and format, and `extensionOf`, which gives a format its ending. The tests call neither of them. Both are exercised at best indirectly, through `counterAfter`, `proposedName` and `listMatching`. If the matching rule breaks, a wrong counter is the first symptom, and the reader has to work back from the number to the rule.

The coverage of formats is also uneven. The last counter check asks for SS2 and expects "05-MAR-2007-00", because nothing in that listing matches. That proves names of other formats are ignored, but not that an SS2 name is ever counted. A fault that made SS2 match nothing would leave that check green, and a second SS2 recording of the day would then be offered a name that is already taken.

The header states the contract clearly enough to test against. `matchesPattern` accepts the date text, a hyphen, two arbitrary characters and the format's extension, with letters compared without case. `counterAfter` goes one past the larger of its current value and the name's two counter characters. `listMatching` gives no names when the folder cannot be read. I expect only results that follow from these statements or from checks that already exist.

I start with direct tests of the rule. One pins the three endings as literals, ".dsx", ".ss2" and ".xtf". This matters because the other new tests build names from `extensionOf`, and without fixed literals a wrong ending could agree with itself. A second test pairs each format's name with each format and expects a match only when the two are the same, which is nine combinations from a short nested loop.

The remaining pattern tests cover the shape of the name. The two counter places take any characters, so "-ab.dsx" after the date matches, while "-4.dsx" and "-004.dsx" do not because the length is wrong. The date's letters ignore case as well as the extension's, so "05-mar-2007-04.DSX" matches. The whole name has to fit: a prefix, a ".bak" suffix, a missing extension and an empty name are all refused.

To write these without repeating the three formats, I want a `kKinds` array beside `kDate` and a second `named` that takes a counter and a `SourceKind`. The one-argument `named` stays, since odd endings such as ".dsx.bak" cannot be expressed through a format. A parameterized gtest suite would also work, but for three enum values a plain loop is shorter, and streaming the name into the assertion identifies the failing file name.

For the counter, I use one listing with one name per format: 01 for DSX, 03 for SS2 and 06 for XTF. Take the SS2 entry, "05-MAR-2007-03.ss2". The counter starts at 0, the name reads as 3, and the result is 4, so the proposal is "05-MAR-2007-04". DSX gives "05-MAR-2007-02" and XTF gives "05-MAR-2007-07" from the same listing. The present SS2 check yields only "05-MAR-2007-00", so this is where SS2 first produces a number from a match.

The three counters differ on purpose. If one format picked up another's entry, the result would change: should DSX also take the XTF name, for example, it would propose 07 rather than 02. Equal numbers would hide part of such a mix-up.

On the folder side, the existing test compares the names that `listMatching` returns and stops there. I add a test that hands the listing to `proposedName`, as a recording would probably need. The folder holds "05-MAR-2007-04.dsx" and "05-MAR-2007-07.xtf", so the DSX proposal is "05-MAR-2007-05", and SS2, with no file of its own, gets "05-MAR-2007-00". I keep to one match per format because the counter depends on the order of the listing, and directory order is not fixed. With 01 and 04 both present, the result would be 05 or 06 depending on which came first.

A missing folder is a separate case. `TempDir` gives me a fresh, empty folder, so a child path called "missing" certainly does not exist, and the header promises no names for it. I prefer this to removing read permission from a folder, because a test run by a privileged user could still read it and would then prove nothing. The name of the test says missing, so it does not claim more than it checks.

For choosing a format, the unknown-ending test keeps SS2 and XTF as the previous format but leaves DSX out. DSX is the enum value 0, which makes it the likeliest accidental default, but the two existing checks would already catch a fixed default of DSX. What they would miss is a fault that loses only DSX, so one further line completes the three. I also check that a name carrying a format's own extension is recognised as that format by `kindOfName`, and that `recordFormatFor` returns the same format whatever the previous one was.

Nothing outside the tests has to change, and every present assertion stays as it is. The opening comment should mention the two functions that now have tests of their own. No new include is needed: the strings, vectors and `SourceKind` are already used here, and `std::string::append` accepts the `std::string_view` that `extensionOf` returns.

@@ -5,6 +5,8 @@
  * of the form date-NN.ext with the format's extension, in any case, count. The counter depends on
  * the listing's order, not just its highest value. listMatching produces that listing from a real
  * folder, while recordFormatFor and kindOfName choose a format from a name's ending.
+ * matchesPattern, the rule for which names count, and extensionOf, the ending of each format, are
+ * also tested on their own.
  */
 #include "datafile/RecordNaming.h"
 
@@ -17,12 +19,50 @@
 namespace {
 // Every name in these tests is built on this date text, so only the counter and extension vary.
 constexpr char kDate[] = "05-MAR-2007";
+// The three formats, for checks that must hold for each of them.
+constexpr SourceKind kKinds[] = {SourceKind::Dsx, SourceKind::Ss2, SourceKind::Xtf};
 
 // Appends a counter and extension to kDate to form one listing entry.
 std::string named(const char* counterAndExtension) {
     return std::string(kDate) + counterAndExtension;
 }
+
+// The same with the extension taken from a format.
+std::string named(const char* counter, SourceKind kind) {
+    return named(counter).append(RecordNaming::extensionOf(kind));
+}
 }  // namespace
+
+TEST(RecordNamingPattern, EachFormatHasItsExtension) {
+    EXPECT_EQ(RecordNaming::extensionOf(SourceKind::Dsx), ".dsx");
+    EXPECT_EQ(RecordNaming::extensionOf(SourceKind::Ss2), ".ss2");
+    EXPECT_EQ(RecordNaming::extensionOf(SourceKind::Xtf), ".xtf");
+}
+
+TEST(RecordNamingPattern, NameMatchesItsOwnFormatOnly) {
+    for (const SourceKind nameKind : kKinds) {
+        const std::string name = named("-04", nameKind);
+        for (const SourceKind kind : kKinds) {
+            EXPECT_EQ(RecordNaming::matchesPattern(name, kDate, kind), kind == nameKind) << name;
+        }
+    }
+}
+
+TEST(RecordNamingPattern, CounterIsAnyTwoCharacters) {
+    EXPECT_TRUE(RecordNaming::matchesPattern(named("-ab.dsx"), kDate, SourceKind::Dsx));
+    EXPECT_FALSE(RecordNaming::matchesPattern(named("-4.dsx"), kDate, SourceKind::Dsx));
+    EXPECT_FALSE(RecordNaming::matchesPattern(named("-004.dsx"), kDate, SourceKind::Dsx));
+}
+
+TEST(RecordNamingPattern, WholeNameMatchesWithoutCase) {
+    // The letters of the date ignore case just as those of the extension do.
+    EXPECT_TRUE(RecordNaming::matchesPattern("05-mar-2007-04.DSX", kDate, SourceKind::Dsx));
+    // Text before or after the pattern, a missing extension and an empty name are refused.
+    for (const std::string& name :
+         {"x" + named("-04.dsx"), named("-04.dsx.bak"), named("-04"), std::string()}) {
+        EXPECT_FALSE(RecordNaming::matchesPattern(name, kDate, SourceKind::Dsx)) << name;
+    }
+}
 
 TEST(RecordNamingCounter, NoEarlierFileOfTheDayProposesZero) {
     // An empty listing gives counter 0, written with two digits and no extension.
@@ -64,6 +104,15 @@
     EXPECT_EQ(RecordNaming::proposedName(kDate, SourceKind::Ss2, listing), "05-MAR-2007-00");
 }
 
+TEST(RecordNamingCounter, FormatsOfOneDayCountSeparately) {
+    const std::vector<std::string> listing = {
+        named("-01", SourceKind::Dsx), named("-03", SourceKind::Ss2), named("-06", SourceKind::Xtf)};
+    // Each format has one match and goes one past it, whatever the others have reached.
+    EXPECT_EQ(RecordNaming::proposedName(kDate, SourceKind::Dsx, listing), "05-MAR-2007-02");
+    EXPECT_EQ(RecordNaming::proposedName(kDate, SourceKind::Ss2, listing), "05-MAR-2007-04");
+    EXPECT_EQ(RecordNaming::proposedName(kDate, SourceKind::Xtf, listing), "05-MAR-2007-07");
+}
+
 TEST(RecordNamingListing, ListsOnlyMatchingNamesOfTheFolder) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -79,6 +128,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"05-MAR-2007-01.dsx", "05-MAR-2007-04.DSX"}));
 }
 
+TEST(RecordNamingListing, ListingOfTheFolderGivesTheProposedName) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // At most one match per format, so the folder's order cannot change the counter.
+    dir.write(named("-04", SourceKind::Dsx), {});
+    dir.write(named("-07", SourceKind::Xtf), {});
+    const auto proposed = [&dir](SourceKind kind) {
+        return RecordNaming::proposedName(kDate, kind,
+                                          RecordNaming::listMatching(dir.path(), kDate, kind));
+    };
+    EXPECT_EQ(proposed(SourceKind::Dsx), "05-MAR-2007-05");
+    EXPECT_EQ(proposed(SourceKind::Ss2), "05-MAR-2007-00");
+}
+
+TEST(RecordNamingListing, MissingFolderListsNothing) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_TRUE(
+        RecordNaming::listMatching(dir.path() / "missing", kDate, SourceKind::Dsx).empty());
+}
+
 TEST(RecordNamingFormat, EndingChoosesTheFormatWithoutCase) {
     EXPECT_EQ(RecordNaming::recordFormatFor("survey.SS2", SourceKind::Dsx), SourceKind::Ss2);
     EXPECT_EQ(RecordNaming::recordFormatFor("/data/run.Xtf", SourceKind::Dsx), SourceKind::Xtf);
@@ -88,8 +158,20 @@
 TEST(RecordNamingFormat, UnknownEndingKeepsThePreviousFormat) {
     EXPECT_EQ(RecordNaming::recordFormatFor("survey.txt", SourceKind::Ss2), SourceKind::Ss2);
     EXPECT_EQ(RecordNaming::recordFormatFor("survey.txt", SourceKind::Xtf), SourceKind::Xtf);
+    EXPECT_EQ(RecordNaming::recordFormatFor("survey.txt", SourceKind::Dsx), SourceKind::Dsx);
     // A name too short to carry an ending also keeps the previous format.
     EXPECT_EQ(RecordNaming::recordFormatFor("ss", SourceKind::Xtf), SourceKind::Xtf);
+}
+
+TEST(RecordNamingFormat, ExtensionOfAFormatLeadsBackToIt) {
+    for (const SourceKind kind : kKinds) {
+        const std::string name = named("-04", kind);
+        EXPECT_EQ(RecordNaming::kindOfName(name), kind) << name;
+        // A known ending wins over any previous format.
+        for (const SourceKind previous : kKinds) {
+            EXPECT_EQ(RecordNaming::recordFormatFor(name, previous), kind) << name;
+        }
+    }
 }
 
 TEST(RecordNamingOpen, KindOfFileToOpenIgnoresCaseAndRefusesOthers) {
